The launch dependencies service test spends time on waiting that it does not need. It notices the fake cloud's or the service's start-up line up to a tenth of a second late. If the child it waits on has already died, it still waits out the full minute before failing. At the end it loads every text log whole to find one message. Make the test move on soon after a child is ready, fail promptly when that child is gone, and read no more log than it needs. If the catalogue wait fails, show the last answer received and the service's output. Keep what the test checks.

The slow part of this test is its waiting, not its computing. It waits three times: for the fake cloud to say that it is serving, for the service to say the same with its port, and for the catalogue to reach the service. All three go through `zovtest::WaitForProcesses`, which sleeps 100 milliseconds between passes and gives up after 60 seconds by default. At the end, the test joins all `.txt` logs into one string and searches that.

The first cost is lateness. Leaving aside the time that a pass itself takes, suppose that the service prints its start-up line 1005 ms after the wait begins. The present wait looks at 1000 ms, misses the line, and finds it at 1100 ms, which is 95 ms late. With a pause of 10 ms, the look at 1010 ms finds it, 5 ms late. The fake cloud's start-up line is awaited in the same way, so the test can lose this time twice in a run.

The second cost appears when something is broken. The predicates look only at text, so none of them knows whether the process behind that text is alive. If the service exits 300 ms after it starts, for instance because its port has been taken meanwhile, its output never gains the expected line, yet the loop keeps re-reading the same file until the minute is over. `ProcessGroupChild` already has `Ended()`, which answers this question without blocking, so the wait can stop at the next look.

I therefore want a wait in this file that takes the child as well as the predicate. `WaitOnChild` keeps the rules of the shared poll: it returns true as soon as `done` does, it lasts 60 seconds at the most, and it asks `done` a final time after the deadline. It adds an early way out when the child has ended, and it lets the call choose the pause.

The order of the two questions inside a pass matters. If I asked `done` first and `Ended()` second, a child could write its line and exit between the two, and the wait would answer false although the line is in the file. So I ask `Ended()` first, remember the answer, and then run `done`. A child that was already gone has written everything it will write, so that last look is complete.

`Ended()` also has a side effect: once it finds the child gone, it reaps it and kills the rest of its group, and a later `Stop` answers -1. That does no harm here. While the child is running, `Ended()` returns false and leaves it alone, so the checks that `Stop(SIGTERM)` gives 0 work as before. If the child is gone, the test has already lost what it needs.

The pause should not be the same for all three waits. A look at a child's output opens and reads one file, which is probably short during start-up, so 10 ms is affordable. A look at the catalogue starts a thread, a shell and curl, and makes the service answer a request while it is probably still fetching that same catalogue. Asking ten times as often could slow down the very thing being awaited, so that wait keeps its 100 ms and gains only the early end. Two named constants with a comment make this choice explicit.

I considered changing the pause inside the shared poll instead. Other tests probably depend on it with predicates of their own, and its signature has no child to ask about, so the early end would not fit there without touching its callers. I also considered remembering how far the output has been read, so that each look reads only new bytes. That would need the name of the output file, which `ProcessGroupChild` keeps private, and it would save little on a few start-up lines.

The two output waits differ only in the child and the text, so a small `WaitForOutput` carries the search for both. The marker for the service keeps its leading and trailing newline. Without the trailing one, a port such as 4100 would also match a line that names 41005.

The catalogue wait has a further waste in its failure message, which sends a new request after the wait has failed. That costs another curl run, and the text can differ from what the last pass saw: the catalogue may arrive in between, and the message would then show the very text that was reported missing. Keeping the last answer in `apps` removes both problems. When the service has died, however, `curl -s` prints nothing and `apps` is empty, so the message also needs `service.Out()` to be of use.

For the logs, the present loop reads each `.txt` file into a string and appends it to `log` before the search begins. The message sought contains no newline, so searching line by line finds it wherever it stands within a file, including a last line that has no newline at its end. `LogsHold` holds one line at a time and returns at the first hit. If the message is on line 40 of a log of 5000 lines, the remaining 4960 lines are never taken out of the stream. A run without the message still reads every `.txt` file and fails the check as it does now. The folder, the extension and the text stay the same.

No new test case is needed, because this test exercises all of these helpers on its normal path. Its existing checks pin down what matters: both start-up lines are still required, the catalogue must still contain the companion's name, both children must still stop with 0, and the log message must still be there. I would not assert on elapsed time, since such a check would depend on the load of the machine. The early end is worth trying once by hand, by starting the service with a path that does not exist: the child then exits with 127, and the wait should fail almost at once.

@@ -43,6 +43,13 @@
 using zovtest::ReadFile;
 using Child = zovtest::ProcessGroupChild;
 
+// The pauses between two looks at a child. Its output is a file, cheap to
+// read; a request starts a shell and curl and takes the service's time.
+constexpr auto kOutputPause = 10ms;
+constexpr auto kRequestPause = 100ms;
+// How long one wait lasts at the most.
+constexpr auto kPatience = 60s;
+
 // The sync's fixture catalogue, its ORLEN declaring a plug-in for its launch
 // that the catalogue does not hold.
 fs::path WriteCatalogue(const fs::path& work)
@@ -68,6 +75,44 @@
            fs::exists(kPeerDir / "node_modules/@modelcontextprotocol/sdk");
 }
 
+// Polls until done answers true, the child has ended or the patience is
+// over; done's last answer.
+bool WaitOnChild(Child& child, std::chrono::milliseconds pause, const std::function<bool()>& done)
+{
+    for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+        // Asked before done, so that the last words of an ended child count.
+        const bool ended = child.Ended();
+        if (done())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// Waits until the child's output holds the marker.
+bool WaitForOutput(Child& child, const std::string& marker)
+{
+    return WaitOnChild(child, kOutputPause,
+                       [&] { return child.Out().find(marker) != std::string::npos; });
+}
+
+// Whether a line of one of the folder's .txt logs holds the text; reads no
+// further than the first that does.
+bool LogsHold(const fs::path& folder, const std::string& text)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
 TEST(LaunchDependenciesService, CurlAndTheMcpClientAskAndTheAppsObjectShowsTheRun)
 {
     if (std::system("curl --version > /dev/null 2>&1") != 0)
@@ -84,9 +129,7 @@
                  catalogue.string()},
                 work, "fake-cloud");
     ::unsetenv("FAKE_WEB_API");
-    ASSERT_TRUE(zovtest::WaitForProcesses([&] {
-        return cloud.Out().find("serving until Ctrl-C") != std::string::npos;
-    })) << cloud.Out();
+    ASSERT_TRUE(WaitForOutput(cloud, "serving until Ctrl-C")) << cloud.Out();
     zovtest::PointServiceHosts(home.Path(), "");
     // The gate is off in test mode unless the configuration turns it on.
     const fs::path settings = zovtest::ServiceSettingsFile(home.Path());
@@ -98,19 +141,19 @@
     const uint16_t port = zovtest::FreeLoopbackPort();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     Child service({kService.string(), "--port", std::to_string(port), "--test"}, work, "service");
-    ASSERT_TRUE(zovtest::WaitForProcesses([&] {
-        return service.Out().find("\nserving on 127.0.0.1:" + std::to_string(port) + "\n") !=
-               std::string::npos;
-    })) << service.Out();
+    ASSERT_TRUE(WaitForOutput(service, "\nserving on 127.0.0.1:" + std::to_string(port) + "\n"))
+        << service.Out();
     const std::string signIn =
         Shell("curl -s --max-time 20 -X POST --data "
               "'{\"username\":\"user@example.com\",\"password\":\"secret\"}' " +
               base + "/auth/sign_in");
     EXPECT_NE(signIn.find("\"success\":true"), std::string::npos) << signIn;
-    ASSERT_TRUE(zovtest::WaitForProcesses([&] {
-        return Shell("curl -s --max-time 20 " + base + "/auth/apps/all/10")
-                   .find("orlen_companion") != std::string::npos;
-    })) << Shell("curl -s --max-time 20 " + base + "/auth/apps/all/10");
+    std::string apps; // the last answer, shown when the wait fails
+    ASSERT_TRUE(WaitOnChild(service, kRequestPause, [&] {
+        apps = Shell("curl -s --max-time 20 " + base + "/auth/apps/all/10");
+        return apps.find("orlen_companion") != std::string::npos;
+    })) << apps << "\n"
+        << service.Out();
 
     const std::string asked =
         Shell("curl -s --max-time 20 -X POST " + base +
@@ -139,13 +182,9 @@
 
     EXPECT_EQ(service.Stop(SIGTERM), 0);
     EXPECT_EQ(cloud.Stop(SIGTERM), 0);
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(home.Path() / ".local/state/Zovra"))
-        if (entry.path().extension() == ".txt")
-            log += ReadFile(entry.path());
-    EXPECT_NE(log.find("Auth_InstallDependencies: plugin dependency 'orlen_companion' of 'ORLEN' "
-                       "not found in cloud catalog."),
-              std::string::npos);
+    EXPECT_TRUE(LogsHold(home.Path() / ".local/state/Zovra",
+                         "Auth_InstallDependencies: plugin dependency 'orlen_companion' of 'ORLEN' "
+                         "not found in cloud catalog."));
 }
 
 } // namespace
